Timed routines lose their timeline when a frame is long. Waits that end in the same frame resume in the order the routines were started, so one due at 2.0 can run before one due at 1.0. A routine whose waits are shorter than the frames also falls further and further behind, and a longer wait after them then ends far too early.

Resume such waits in order of due time, separately for game time and real time, with start order for ties. A timed wait that is already over when it begins should count as ending at that moment. Ordinary overshoot must still carry over.

The pass that handles timed waits gathers the states that are ready in `due` and then walks that vector from front to back. A timed wait gets in when its clock has reached `dueTime` minus a small tolerance, and the due time plays no further part in the order. The walk therefore follows the order of the kept routines, which is the order they were started in.

With short frames this hardly shows, because two waits with clearly different due times rarely end in the same frame. With a long frame it does. Say A is started first and waits until 2.0, B is started second and waits until 1.0, and the clock goes from 0.9 to 2.5 in one frame. Today A resumes before B, although B's wait ended a full second earlier. If B is meant to stop A or to prepare something for it, the result depends on the frame length.

The second problem is in `arm()`. When one timed wait follows another on the same clock, `base` is the due time of the earlier wait, not the current time. That is right for ordinary overshoot: a wait due at 1.0 but resumed at 1.016, followed by a wait of 0.5, is due at 1.5. However, nothing compares `base + p.seconds` with `now`, so the new due time can already lie in the past, and the next wait starts from that past value again.

Take frames of 0.1 seconds and a routine that does ten waits of 0.01 from time 0 and then a wait of 0.5. Each short wait costs a whole frame but moves the due time by only 0.01. At clock 1.0 the tenth wait ends with a due time of 0.10. The wait of 0.5 is then due at 0.60, which is already past, so it ends in the very next frame, at 1.1, instead of lasting about half a second.

For `arm()` I take the later of `base + p.seconds` and `now`. In the same example, the tenth short wait begins at 0.9 and gets a due time of 0.9. It ends at 1.0, and the wait of 0.5 counts from 0.9 and is due at 1.4. It is still slightly shortened, but only by the one frame the last short wait overshot, which is the compensation the carry is meant to give.

I prefer this to dropping the carry whenever a wait is late. Dropping it would add a little drift to loops whose waits are longer than a frame, and the carry exists to prevent that drift. For those loops `base + p.seconds` lies after `now`, so the maximum picks the same value as today. I also decide against resuming a routine several times in one pass to work off its backlog, because a wait is deliberately not ready before the next frame, even at zero seconds.

A few callers can notice the clamp outside the backlog case. A wait of zero seconds between two longer waits now gets the current time as its due time, so the schedule after it shifts by the overshoot at that point. A negative wait behaves like a zero wait and no longer shortens the wait that follows it. Both follow from the same rule, that a wait cannot end before it begins, so I do not make exceptions for them.

For the order, I sort the timed entries of `due` after it is complete and before the walk starts. Game time and real time are different clocks, and comparing a due time on one with a due time on the other means nothing. Ordering by lateness instead would not help, since a second of game time need not be a second of real time. So I order each clock on its own.

The entries that are not timed on that clock should not move, because nobody asks for one-frame waits or conditions to run earlier or later. The helper therefore takes out the matching entries, sorts them and writes them back into the positions they came from. If `due` holds A due at 1.4, then a routine waiting for the next frame, then B due at 1.1, the walk becomes B, the next-frame routine, A.

Ties need some care. Ten waits of 0.1 and one wait of 1.0 that begin together should end together, but the sums differ by a rounding error, since the waits are stored as floats. Sorting on the raw `dueTime` would let that error decide, where today the start order does. A comparator that treats close values as equal is not a valid ordering, because closeness is not transitive. Instead I round each due time to whole steps of the tolerance and compare the steps, with `std::stable_sort` keeping the start order among equals. Two values on either side of a rounding boundary can still differ, but the usual sums of round waits come out the same. The tolerance becomes a named constant, so that the readiness check and the ordering use the same value.

The engine passes its game time, real time and frame count into this pass and needs no change. The walk still has to check for routines that were stopped or have ended, because a routine that resumes earlier in the pass can stop one that comes later in it. With the new order, that means the wait that ended first gets to act first on its clock.

Tests should pin down the A and B case, with the clock jumping from 0.9 to 2.5 and B resuming first. The same pair on different clocks should keep its start order, and so should two waits with equal due times. The ten short waits followed by 0.5 should end at 1.4 and not at 1.1. One more check should confirm that a wait due at 1.0, resumed at 1.016 and followed by 0.5, is still due at 1.5, so that the clamp does not remove the carry.

@@ -5,17 +5,54 @@
  * the frame number or a serial. Ended states are only marked done, and collect() erases them once
  * depth_ is back at zero, so a routine may start or stop others while a walk is going on. The
  * clock must be set before routines start in a frame, because arm() reads the stored times.
+ *
+ * Routines due in one pass run in the order they were started, except that timed waits of the
+ * same clock trade places so that the one that ended first runs first. A long frame therefore
+ * plays back the waits it covers in their proper order.
  */
 #include "engine/routine/Scheduler.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace quorvel {
 
 namespace {
 Scheduler* gCurrent = nullptr;
+
+// In seconds. Two times closer than this are meant to be the same moment.
+constexpr double kTimeTolerance = 1e-6;
+
+// The due time in whole steps of the tolerance. Ten waits of 0.1 and one wait of 1.0 that begin
+// together should also end together, but their sums differ by a rounding error. Comparing steps
+// keeps that error from deciding the order, and unlike a "nearly equal" test it is a valid
+// ordering for a sort.
+double dueStep(const RoutineState& s) {
+    return std::round(s.dueTime / kTimeTolerance);
+}
+
+// Puts the timed waits of one clock into the order in which they ended; equal ones keep the order
+// they have. Game time and real time cannot be compared, so each clock is ordered on its own, and
+// every other entry of `due` stays in its position: A (due 1.4), N (next frame), B (due 1.1)
+// becomes B, N, A.
+void orderByDueTime(std::vector<RoutineState*>& due, bool realtime) {
+    auto onClock = [realtime](const RoutineState* s) {
+        return s->wait == WaitKind::Seconds && s->realtime == realtime;
+    };
+    std::vector<RoutineState*> timed;
+    std::copy_if(due.begin(), due.end(), std::back_inserter(timed), onClock);
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const RoutineState* a, const RoutineState* b) {
+                         return dueStep(*a) < dueStep(*b);
+                     });
+    auto next = timed.begin();
+    for (RoutineState*& s : due)
+        if (onClock(s)) s = *next++;
+}
 }
 
 // After this returns the coroutine goes to its final suspend point, so resume() finds it done and
@@ -87,13 +124,18 @@
         case WaitKind::Seconds: {
             double now = p.realtime ? realTime_ : gameTime_;
             // The overshoot of the wait that just ended counts toward this one, so a loop of
-            // short waits keeps to its schedule.
+            // waits longer than a frame keeps to its schedule.
             double base = (s.carryValid && s.realtime == p.realtime) ? s.carry : now;
             s.realtime = p.realtime;
             // A wait due at 1.0 but resumed at 1.016, followed by a wait of 0.5, is due at 1.5 and
             // not at 1.516. After a switch between game and real time the base is the current
             // time, since the two clocks cannot be mixed.
-            s.dueTime = base + p.seconds;
+            //
+            // A wait never ends before it begins. Without that limit, waits shorter than the
+            // frames would build up a backlog: ten waits of 0.01 in frames of 0.1 are over at 1.0
+            // with a due time of 0.1, and a wait of 0.5 after them would be due at 0.6, in the
+            // past. With it, at most the overshoot of the last wait is carried on.
+            s.dueTime = std::max(base + p.seconds, now);
             break;
         }
         case WaitKind::EndOfFrame:
@@ -168,7 +210,7 @@
             case WaitKind::Seconds:
                 // A hair of tolerance: frame times summed in floats land just short of round
                 // values.
-                if ((s->realtime ? realTime : gameTime) >= s->dueTime - 1e-6)
+                if ((s->realtime ? realTime : gameTime) >= s->dueTime - kTimeTolerance)
                     due.push_back(s.get());
                 break;
             case WaitKind::NextFrame:
@@ -182,6 +224,11 @@
                 break;
         }
     }
+    // Ordered before anything is resumed, because a resumed routine gets a new wait and due time.
+    // A routine whose wait ended at 1.0 can thus still stop one whose wait ended at 1.2, even if
+    // a single long frame covers both.
+    orderByDueTime(due, false);
+    orderByDueTime(due, true);
     ++depth_;  // keep states alive while walking `due`
     for (RoutineState* s : due) {
         if (s->done || s->stopped) continue;
